In the lock record listing test, the expected text spells out the line layout and the 开锁时间： label once for each of its five lines, and one line is broken apart around a raw GBK character. State the layout once, so each expected line reads as its kind, middle column and time. The test must stay as strict as before.

The expectation on view_.screen.recordList is one long text in which five lines repeat the same layout: kind, space, middle column, space, the label 开锁时间：, time, then a space and \r\n. The line for 领班卡 is the awkward one. Its middle column holds the bytes \x81\x7C followed by A, which are joined on outside gbk(), so the first gbk() call ends in the middle of that line and a second one starts with its label. A reader has to piece the line together across both calls, and count blanks to see which columns are empty elsewhere.

I give the layout a small helper in front of the test, which takes the three columns and returns one line. The kind is a QString and goes through gbk(), while the middle column and the time are QByteArray values and are used as they are. That keeps the raw character as bytes without a special case, and the comment above the expectation stays true. TorvaneCommands::recordLine already formats such a line in the program, but using it here would probably compare the code with itself, so the layout stays written out independently in the test.

Two inputs show that the bytes do not change. For 楼层卡, abc and def, the present literal holds "楼层卡 abc 开锁时间：def \r\n", and the helper joins the same pieces in the same order. With an empty kind and an empty middle column and the time abc, the helper yields its two separators, the label, abc and the ending, which is the present "  开锁时间：abc \r\n" with both leading spaces. Likewise, 客人卡 with an empty middle column keeps its two spaces before the label. Converting the pieces separately should give the same result as converting the whole text, since GBK carries no state from one character to the next.

The comparison is still one EXPECT_EQ over the whole list, so the order of the lines, the blanks and the line endings remain pinned down together. The neighbouring checks on the messages, the room number and the count of five need no change. No new case is needed either, because the five lines already cover named kinds, a bare number, empty columns and the raw double-byte character.

@@ -217,6 +217,13 @@
     EXPECT_EQ(view_.messages, QStringList{QStringLiteral("新卡")}) << "a cancelled card is blank";
 }
 
+// One expected line of the record list, spelled out here rather than taken from the commands. The
+// middle column and the time are bytes as stored on the desk; only the kind is converted to GBK.
+QByteArray listLine(const QString& kind, const QByteArray& middle, const QByteArray& time)
+{
+    return gbk(kind) + ' ' + middle + ' ' + gbk(QStringLiteral("开锁时间：")) + time + " \r\n";
+}
+
 TEST_F(SimDeskTest, LockRecordsAreListedInIndexOrder)
 {
     desk({"port", "open"});
@@ -240,11 +247,11 @@
     // Kind 7 has no name and appears as the bare number. The raw character is added outside gbk(),
     // as bytes, just as it was stored.
     EXPECT_EQ(view_.screen.recordList,
-              gbk(QStringLiteral("楼层卡 abc 开锁时间：def \r\n"
-                                 "7 x 开锁时间：y \r\n"
-                                 "  开锁时间：abc \r\n"
-                                 "领班卡 ")) + "\x81\x7C" "A " + gbk(QStringLiteral("开锁时间：t \r\n"
-                                 "客人卡  开锁时间：abc \r\n")));
+              listLine(QStringLiteral("楼层卡"), "abc", "def") +
+                  listLine(QStringLiteral("7"), "x", "y") +
+                  listLine(QString(), "", "abc") +
+                  listLine(QStringLiteral("领班卡"), "\x81\x7C" "A", "t") +
+                  listLine(QStringLiteral("客人卡"), "", "abc"));
     EXPECT_EQ(view_.screen.recordCount, gbk(QStringLiteral("记录数：5")));
 }
 
